The uninstall window's tests leave several of its ways out unproved. The prompt is cancelled only by the page's two buttons and by closing the window, and always with a platform that answers. Please also cover Esc, and show that closing and Esc remove and send nothing when the platform refuses the connection. The tests should show that a page at the form's own address works when it has just one of the three buttons, that Esc still leaves a page reached by redirect, and that a page loaded by retry can be confirmed. A player must never be trapped in this window.

The data for cancellingRemovesNothingAndSendsNothing has three rows: the id formcancel, the id closebtn, and an empty QString, which stands for closing the window itself. The body waits for the page to be ready, then either calls window.close() or clicks the element that way names. Every row therefore needs a working platform page before the player can act. The checks after the prompt are the valuable ones: the result is Cancel and the statistics reporter is idle.

Two situations are missing from that table. UninstallWindow promises that Esc leaves it with Cancel wherever the focus is, yet no row runs the prompt that way. The other is a platform that refuses the connection. There the problem panel stands in the page's place, so the page offers no cancel button at all. A player in that state has only the window's own ways out, and a regression there would be the most annoying kind.

I considered a separate test for the unreachable platform, but it would need the same block of checks after the prompt returns. Copying them invites drift, and moving them into a member function disturbs more of the class than the gain justifies. The existing table already says "this way out, and nothing happened afterwards", so a second column fits. I call it answers: true means that the page loads, false means that the connection is refused.

The way column needs a third meaning. Today an empty text closes the window and anything else is a page id. I let the text "Escape" mean the key, and I state all three meanings in the comment above the rows. No button that this table clicks has that id, so the meanings cannot collide. An enum would be stricter, but it would need a metatype and more declarations for a table of six rows.

Take the row "window closed" first. Under the present lines way is empty, the lambda waits for pageReady, window.close() runs, and the result is Cancel, whose value is 2. Under the new lines the same row carries answers as true and takes exactly the same steps. The two button rows also keep their behaviour: formcancel and closebtn still go to clickElement once the page is ready.

Now take "Esc key, no platform", with way as "Escape" and answers as false. The present body has no branch for it: it would wait for a page that never becomes ready, then treat "Escape" as an element id. Under the new body the main web address is changed before the prompt starts, the lambda waits for the PageProblemPanel to be visible, and Key_Escape goes to the window's native handle. The prompt must then return 2, with nothing sent or started.

Sending the key to windowHandle() matters. PageDialog sees keys at the native window before any widget does, so a key sent there takes the same route whether the page or the panel is showing. It also needs no real pointer or X focus, which keeps these rows steady under a virtual display. Real key input through X is probably exercised elsewhere already, so I do not need xdotool for these rows.

The refused connection needs an address where nothing listens. The retry test already gets one by listening on a local port, reading its number and closing the server again. Since two tests now want this, I move it into unreachableAddress in the anonymous namespace. The present code checks listen with QVERIFY, which cannot return out of a function that yields a QString. The helper therefore returns an empty text on failure, and both callers verify that the text is not empty, so the check survives.

There is a small race in that trick, because another process could take the port between close and the page load. The retry test accepts that risk today. Holding the port without accepting connections would not help, because the connection would then probably hang instead of being refused. The test goes on to look for the panel after its openWindow call, so a real refusal is what it needs.

The redirect test has a different gap. It clicks formsave and formcancel on the page that was reached by the redirect and checks that the window stays visible with a finished count of 0. That shows the page cannot end the window, but not that the player still can. I add Esc after those checks and expect one finished signal carrying Cancel. The comment that says finished never fires would then be wrong for the whole test, so I reword it to speak of the moment after the clicks.

That test also lacks a positive counterpart. If handlers were never attached to any loopback page, it would pass for the wrong reason. A plain page served directly at kUninstallPath settles this, and I use it to pin down something more: UninstallPageForm says that pageReady means the buttons that are present have their handlers. So each page carries exactly one of the three ids, and the window has to answer that one.

With button as "formsave", the served body holds that single button, and the expected result is Ok, which is 1. With "closebtn" or "formcancel" the expected result is Cancel, which is 2. These pages also define no checked function, and the form documents that calling it is harmless there. I send one key click before using the button and verify that finished is still at 0. A failed call must neither end the window nor spoil the later click.

The retry test stops as soon as the page is visible and the panel is hidden. That proves the right thing is on the screen, but not that it works, because handlers belong to a document and this document arrived after a failed load. I create a finished spy there, click formsave and expect one signal with Ok. The window in this test is opened directly and not through the prompt, so confirming it should start no removal process.

For each window that is meant to end, the wait uses kPageTimeoutMs, like the checks around it, because the click has to travel from the page to the launcher. Where the address is changed, I leave restoring it to the existing per-test cleanup, which probably also covers a check that fails early. Both new slots have to be declared with the others, the data slot carrying the _data suffix that Qt Test looks for. No existing check goes away, and the program itself needs no change for any of this.

@@ -85,6 +85,19 @@
     return nullptr;
 }
 
+// The address of a local port where nothing listens, so that connecting there is refused; empty
+// when no port could be had.
+QString unreachableAddress()
+{
+    // Listens only to learn a free port, then closes it.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    const quint16 port = closed.serverPort();
+    closed.close(); // nothing listens there any more
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
 } // namespace
 
 // The platform, sound server, statistics reporter and home are made once for the whole run; init
@@ -103,6 +116,8 @@
     void confirmingSendsTheEventUnmutesAndStartsOneRemoval();
     void everyKeyReleaseCallsCheckedOnce();
     void aPageUnderAnotherAddressCannotEndTheWindow();
+    void aPageWithOneButtonAnswersThatButton_data();
+    void aPageWithOneButtonAnswersThatButton();
     void theLaunchersHandlersAnswerOnlyTheirOwnDocument();
     void thePlatformsErrorPageIsShownAndNoAnswerOffersRetry();
     void thePageHasTheKeyboardAndEscCancelsAfterAClickIntoIt();
@@ -248,25 +263,46 @@
 void UninstallWindowTest::cancellingRemovesNothingAndSendsNothing_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("cancel button") << QStringLiteral("formcancel");
-    QTest::newRow("close button") << QStringLiteral("closebtn");
-    // An empty way means the window itself is closed rather than a page button clicked.
-    QTest::newRow("window closed") << QString();
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("cancel button") << QStringLiteral("formcancel") << true;
+    QTest::newRow("close button") << QStringLiteral("closebtn") << true;
+    // An empty way means the window itself is closed and "Escape" that the key is pressed; any
+    // other way is the id of the page button to click.
+    QTest::newRow("window closed") << QString() << true;
+    QTest::newRow("Esc key") << QStringLiteral("Escape") << true;
+    // The platform refuses the connection: the problem panel stands in the page's place, and only
+    // the window's own ways out are left.
+    QTest::newRow("window closed, no platform") << QString() << false;
+    QTest::newRow("Esc key, no platform") << QStringLiteral("Escape") << false;
 }
 
 void UninstallWindowTest::cancellingRemovesNothingAndSendsNothing()
 {
     QFETCH(QString, way);
+    QFETCH(bool, answers);
+    if (!answers) {
+        const QString nowhere = unreachableAddress();
+        QVERIFY(!nowhere.isEmpty());
+        pointMainWebAt(nowhere);
+    }
     QSignalSpy sent(&m_statistics, &StatisticsReporter::finished);
-    const int result = runPrompt([way](UninstallWindow& window, QSignalSpy& ready) {
-        waitForPageReady(ready);
+    const int result = runPrompt([way, answers](UninstallWindow& window, QSignalSpy& ready) {
+        if (answers) {
+            waitForPageReady(ready);
+        } else {
+            auto* panel = window.findChild<PageProblemPanel*>();
+            QVERIFY(panel);
+            QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), kPageTimeoutMs);
+        }
         if (way.isEmpty())
             window.close();
+        else if (way == u"Escape")
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         else
             clickElement(window.form()->page(), way);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kPageTimeoutMs);
     });
-    // All three ways end the prompt as Cancel.
+    // Every way ends the prompt as Cancel.
     QCOMPARE(result, int(DialogResult::Cancel));
     // Nothing queued, nothing sent, nothing started, the speakers as they were.
     QVERIFY(m_statistics.idle());
@@ -362,9 +398,48 @@
     clickElement(form->page(), QStringLiteral("formsave"));
     clickElement(form->page(), QStringLiteral("formcancel"));
     letPendingCallsArrive(form->page());
-    // Neither click may end the window: it stays visible and finished never fires.
+    // Neither click may end the window: it is still visible and finished has not fired.
     QVERIFY(m_window->isVisible());
     QCOMPARE(finished.count(), 0);
+    // The player is not trapped there: Esc still cancels.
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPageTimeoutMs);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(DialogResult::Cancel));
+}
+
+void UninstallWindowTest::aPageWithOneButtonAnswersThatButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("confirm only") << QStringLiteral("formsave") << int(DialogResult::Ok);
+    QTest::newRow("cancel only") << QStringLiteral("formcancel") << int(DialogResult::Cancel);
+    QTest::newRow("close only") << QStringLiteral("closebtn") << int(DialogResult::Cancel);
+}
+
+// At the form's own address the button a page does have works, although the
+// other two and the "checked" function are missing.
+void UninstallWindowTest::aPageWithOneButtonAnswersThatButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    LoopbackServer server;
+    QVERIFY(server.isRunning());
+    server.page(kUninstallPath, QStringLiteral("<!doctype html><html><body>"
+                                               "<button id=\"%1\">go</button></body></html>")
+                                    .arg(button));
+    pointMainWebAt(server.url(QString()));
+
+    openWindow();
+    QSignalSpy finished(m_window.get(), &QDialog::finished);
+    waitForPageReady(*m_ready);
+    QWebEnginePage* page = m_window->form()->page();
+    // The key's release finds no function to call, which changes nothing.
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
+    letPendingCallsArrive(page);
+    QCOMPARE(finished.count(), 0);
+    clickElement(page, button);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPageTimeoutMs);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
 }
 
 // The page moves on to a document of another origin that calls the
@@ -411,12 +486,9 @@
     // Destroyed so that openWindow below builds a new window that loads from the new address.
     m_window.reset();
 
-    // Listens only to learn a free local port, then closes it, so connecting there is refused.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close(); // nothing listens there any more
-    pointMainWebAt(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const QString nowhere = unreachableAddress();
+    QVERIFY(!nowhere.isEmpty());
+    pointMainWebAt(nowhere);
     openWindow();
     auto* panel = m_window->findChild<PageProblemPanel*>();
     QVERIFY(panel);
@@ -433,6 +505,11 @@
     waitForPageReady(*m_ready);
     QVERIFY(m_window->form()->view()->isVisible());
     QVERIFY(!panel->isVisible());
+    // The page that the retry brought works too: confirming on it ends the window with Ok.
+    QSignalSpy finished(m_window.get(), &QDialog::finished);
+    clickElement(m_window->form()->page(), QStringLiteral("formsave"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPageTimeoutMs);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(DialogResult::Ok));
 }
 
 // Shown, the window takes the keyboard and the page has it. Once the player
